The catalog fault tests look at most rules from one side. The code and alias counts are tried one past the limit, but no test says that exactly 255 packages, 255 grades or 500 aliases pass. A check that turned too strict could therefore go unnoticed. Please pin the highest permitted values as accepted, for counts, numbers, ordering-code indexes and alias length. Also add refused cases for the opposite side: too many columns, zero or text in a number, and repeats or mistakes later in a list. Existing checks must stay as strict as they are.

The tests here damage a small catalog and compare the complete text of the faults. That is a strong way to pin a refusal, but it says little about where the refusal starts. `TooManyCodes` writes 256 packages and 256 grades and expects both files to be told as having more than 255. `TooManyAliases` writes 501 aliases and expects one fault at line 504. In neither test is the catalog checked with exactly the permitted count.

For the alias test the gap is partly closed by the line number. The aliases begin at line 4 of `devices.txt`, so the 501st stands at line 504, and a check that stopped one alias early would name line 503 instead. The code counts have no such help, because their messages name only the file. If the comparison for packages changed from "more than 255" to "255 or more", 256 packages would still give the same text and the test would still pass.

So I want the accepted side stated directly. For codes, the test builds 255 of each kind, expects an empty fault text, and then adds P255 and G255 and expects the same two messages as today. For aliases, it builds 500, expects nothing, and then puts A501 behind A500 and expects the same fault at line 504. `SMALL_TABLES` keeps the texts in memory and writes them whenever the directory is asked for, so one catalog can be checked twice in a test.

I also change how the code lists begin. Today the loop picks F100, Q44, C6 and I7 through nested conditionals and gives every code the same type, pins, speed and temperature. That is harmless while only the count is judged. Once a clean result is expected, I would rather have the codes that the devices use keep the meanings they have in the small catalog, so that two grades in use do not become identical. The lists therefore start with those four codes in their normal form, and the loop only fills up the rest.

Single values deserve the same treatment, and a table suits them because each needs only one replacement. I reuse `TABLE_DAMAGE`, whose fields already hold the file, the two texts and the expected faults. The shared `expect_told` cannot serve, since it expects the result 1. A second fixture, `CatalogLimits`, applies the replacement, expects the empty text from the row, and expects the result 0 from `check()`.

Adding a flag to `expect_told` would be the other way, but it lives in a header that serves small tables in general. A separate fixture keeps the change in this file, and it also makes the test names say whether a case is meant to pass or to fail. `name_of_damage` works for it unchanged, because the parameter type is the same.

The values themselves come from ranges that the generator's messages state: family numbers to 71, device numbers to 989, part numbers to 2000000, pins from 1 to 100000. The replacements alter items that the catalog already uses, for example Robin's family number, instead of adding unused ones. That way the accepted value goes through the later checks too, and a complaint about something unused cannot disturb the case.

For ordering codes, the list of 20 entries allows indexes 0 to 19, so I move the first code to 0 and, in another case, the last one to 19. A third case shortens the list to 10 entries while `ROB3F100I7` stays at index 9. That pins the relation between the count and the last index: the present catalog has ample room behind index 9, whereas here index 9 is the very last place. I leave out the largest permitted list length, because it could make the generator hold a very large list for little gain.

The length of a name needs a pair too. `LONG_NAME` has 64 characters, so `LONG_NAME.substr(1)` has the permitted 63. A plain test gives the alias that name and expects no fault, then puts the full 64 characters in its place and expects the alias at line 4 to be told as longer than 63 characters. An alias is a good carrier, since nothing else in the small catalog refers to it.

The refused cases get their missing other halves in the same tables. `PackageColumns` gives two columns where three are expected, so I add a line with four; families, grades, device lines, parts, aliases and `entries` get surplus columns as well. This matters because a reader that only asked whether there are enough columns would silently ignore the surplus. The expected message already has room for it, as it names the number found.

Numbers get zero or trailing text. A family number 0 must be told as not from 1 to 71, without the advice to raise limits, which makes sense only for a number that is too high. An index written as `9x` is told as not from 0 to 19, also without that advice. I infer both messages from how the generator words its other range faults, so they are the ones I would look at first if a case failed.

Lists and patterns need cases where the fault is not in the first name. With `parts 5 ROB4 Q44 C6,I7 sample`, the number 5 is free and goes to `ROB4Q44C6`, but the number 6 goes to `ROB4Q44I7` and is already taken at line 6. A check that looked only at the first number of a line would miss that. In the same way, `9 {ROB3F100I7,FIN1LF100C6}` gives a good first name and a second one that already has the ordering code 4.

Two inputs show the effect on what is pinned. With 256 packages, the present test expects the count message, and the new one still does. With 255 packages, the present test expects nothing at all, because it never makes that catalog, while the new one requires an empty text. Likewise, a device numbered 989 must now pass with the result 0, which fixes the highest device number as a permitted value.

The opening comment speaks of a single parameterized suite, which stops being true, so it now names `CatalogFaults` and `CatalogLimits` and says what each is for. The instantiation of the new table joins the others at the end of the file. No expected text that stands today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator's checks over a small catalog damaged in one place at a time and compares the
- * whole text of the faults it tells, each with its file and line. The parameterized suite takes
+ * whole text of the faults it tells, each with its file and line. The suite CatalogFaults takes
  * its cases from five tables: families, package and grade codes, devices, ordering codes, and
- * agreement between names across lines. The plain tests cover faults that need several edits, the
+ * agreement between names across lines. The suite CatalogLimits puts in values that are just
+ * permitted and expects no fault. The plain tests cover faults that need several edits, the
  * forms a whole file may come in, limits on counts and lengths, and that a faulty catalog writes
  * nothing. One damage often leads to further faults in files that depend on it, and the expected
  * texts keep those too.
@@ -67,9 +68,19 @@
      "2  Robin  NONE\n3 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA NONE",
      "families.txt:4: family \"" + LONG_NAME + "\" is longer than 63 characters\n"},
+    {"TooManyColumns", "families.txt", "2  Robin  NONE", "2  Robin  NONE\n3 Wren NONE NONE",
+     "families.txt:4: expected 3 columns (NUMBER NAME PROGRAMMER-FAMILY), found 4\n"},
+    {"NumberZero", "families.txt", "2  Robin  NONE", "2  Robin  NONE\n0 Wren NONE",
+     "families.txt:4: family number \"0\" is not a number from 1 to 71\n"},
 };
 
 const std::vector<TABLE_DAMAGE> CODE_DAMAGES{
+    {"PackageTooManyColumns", "packages.txt", "Q44   PQFP  44", "Q44   PQFP  44\nX1 BGA 4 4",
+     "packages.txt:3: expected 3 columns (CODE TYPE PINS), found 4\n"},
+    {"PackagePinsZero", "packages.txt", "Q44   PQFP  44", "Q44   PQFP  44\nX1 BGA 0",
+     "packages.txt:3: number of pins \"0\" is not a number from 1 to 100000\n"},
+    {"GradeTooManyColumns", "grades.txt", "I7  7  INDUSTRIAL", "I7  7  INDUSTRIAL\nI8 8 INDUSTRIAL 8",
+     "grades.txt:3: expected 3 columns (CODE SPEED TEMPERATURE), found 4\n"},
     {"PackageColumns", "packages.txt", "Q44   PQFP  44", "Q44   PQFP  44\nX1 BGA",
      "packages.txt:3: expected 3 columns (CODE TYPE PINS), found 2\n"},
     {"PackagePins", "packages.txt", "Q44   PQFP  44", "Q44   PQFP  44\nX1 BGA many",
@@ -157,9 +168,48 @@
      "devices.txt:4: ordering name \"fin1f100i7\" is already given at devices.txt:2\n"},
     {"AliasWithoutNumber", "devices.txt", "FIN1-F100-C6 FIN1F100C6", "FIN1-Q44-C6 FIN1Q44C6",
      "devices.txt:4: \"FIN1Q44C6\" has no part number and so cannot have an alias\n"},
+    {"TooManyColumns", "devices.txt", "device 9 ROBIN-2 Robin -\n",
+     "device 8 ROBIN-3 Robin - -\ndevice 9 ROBIN-2 Robin -\n",
+     "devices.txt:8: expected 5 columns (device NUMBER NAME FAMILY PROGRAMMER-PART), found 6\n"},
+    {"NumberWithText", "devices.txt", "device 9 ROBIN-2 Robin -\n",
+     "device 8x ROBIN-3 Robin -\ndevice 9 ROBIN-2 Robin -\n",
+     "devices.txt:8: device number \"8x\" is not a number from 1 to 989\n"},
+    {"PartsTooManyColumns", "devices.txt", "  parts 8", "  parts 9 ROB3 Q44 I7 sample hidden\n  parts 8",
+     "devices.txt:9: expected 6 columns (parts FIRST-NUMBER NAMES PACKAGES GRADES STATUS), found 7\n"},
+    {"PartNumberZero", "devices.txt", "  parts 8", "  parts 0 ROB3 Q44 I7 sample\n  parts 8",
+     "devices.txt:9: part number \"0\" is not a number from 1 to 2000000\n"},
+    // The first number, 5, is free; only the second name of the line meets a number in use.
+    {"PartNumberTwiceLaterInLine", "devices.txt", "  parts 8", "  parts 5 ROB4 Q44 C6,I7 sample\n  parts 8",
+     "devices.txt:9: part number 6 of \"ROB4Q44I7\" is already given at devices.txt:6\n"},
+    {"OrderingNameTwiceInLine", "devices.txt", "  parts 8", "  parts 9 ROB{4,4} F100 I7 sample\n  parts 8",
+     "devices.txt:9: ordering name \"ROB4F100I7\" is already given at devices.txt:9\n"},
+    {"PackageInParentheses", "devices.txt", "  parts 8", "  parts 9 ROB4 (F101) I7 sample\n  parts 8",
+     "devices.txt:9: package \"F101\" is not known\n"},
+    {"EmptyGrade", "devices.txt", "  parts 8", "  parts 9 ROB4 F100 I7, sample\n  parts 8",
+     "devices.txt:9: grade \"\" is not known\n"},
+    {"StatusOnlyHidden", "devices.txt", "sample,hidden", "hidden",
+     "devices.txt:6: status \"hidden\" is not production, sample, announced or discontinued, followed by "
+     "\",hidden\" or nothing\n"},
+    {"AliasTooManyColumns", "devices.txt", "alias FIN1-F100-C6 FIN1F100C6", "alias FIN1-F100-C6 FIN1F100C6 FIN1F100I7",
+     "devices.txt:4: expected 3 columns (alias NAME PART), found 4\n"},
+    {"AliasNameTwice", "devices.txt", "alias FIN1-F100-C6 FIN1F100C6",
+     "alias FIN1-F100-C6 FIN1F100C6\n  alias fin1-f100-c6 FIN1LF100C6",
+     "devices.txt:5: ordering name \"fin1-f100-c6\" is already given at devices.txt:4\n"},
 };
 
 const std::vector<TABLE_DAMAGE> ORDERING_CODE_DAMAGES{
+    {"EntriesTooManyColumns", "ordering-codes.txt", "entries 20", "entries 20 20",
+     "ordering-codes.txt:1: expected 2 columns (entries COUNT), found 3\n"},
+    {"EntriesNumberWithText", "ordering-codes.txt", "entries 20", "entries 20x",
+     "ordering-codes.txt:1: length of the list \"20x\" is not a number from 1 to 16777216\n"},
+    {"IndexWithText", "ordering-codes.txt", "9 ROB3F100I7", "9x ROB3F100I7",
+     "ordering-codes.txt:3: ordering-code index \"9x\" is not a number from 0 to 19\n"},
+    {"OrderBackwards", "ordering-codes.txt", "9 ROB3F100I7", "2 ROB3F100I7",
+     "ordering-codes.txt:3: ordering-code index 2 comes after 4: keep the file sorted\n"},
+    {"OpenBrace", "ordering-codes.txt", "9 ROB3F100I7", "9 ROB{3F100I7",
+     "ordering-codes.txt:3: pattern \"ROB{3F100I7\" has a brace without its partner, or braces within braces\n"},
+    {"TwiceLaterInPattern", "ordering-codes.txt", "9 ROB3F100I7", "9 {ROB3F100I7,FIN1LF100C6}",
+     "ordering-codes.txt:3: \"FIN1LF100C6\" already has the ordering code 4\n"},
     {"NoEntries", "ordering-codes.txt", "entries 20\n", "",
      "ordering-codes.txt:1: expected \"entries\" and the length of the list before the first code\n"},
     {"EntriesColumns", "ordering-codes.txt", "entries 20", "entries",
@@ -215,6 +265,39 @@
      "which its format cannot say\n"},
 };
 
+// Values that are just permitted. Each takes the place of a value that the small catalog uses, so
+// it goes through the later checks as well, and there must be no fault.
+const std::vector<TABLE_DAMAGE> LIMIT_VALUES{
+    {"HighestFamilyNumber", "families.txt", "2  Robin", "71 Robin", ""},
+    {"FewestPins", "packages.txt", "PQFP  44", "PQFP  1", ""},
+    {"MostPins", "packages.txt", "PQFP  44", "PQFP  100000", ""},
+    {"HighestDeviceNumber", "devices.txt", "device 9 ", "device 989 ", ""},
+    {"HighestPartNumber", "devices.txt", "  parts 8", "  parts 2000000", ""},
+    {"LowestIndex", "ordering-codes.txt", "3 FIN1", "0 FIN1", ""},
+    {"HighestIndex", "ordering-codes.txt", "9 ROB3F100I7", "19 ROB3F100I7", ""},
+    {"ListWithoutRoomBehind", "ordering-codes.txt", "entries 20", "entries 10", ""},
+};
+
+class CatalogLimits : public testing::TestWithParam<TABLE_DAMAGE> {};
+
+TEST_P(CatalogLimits, ArePermitted) {
+    const TABLE_DAMAGE& change = GetParam();
+    SMALL_CATALOG catalog;
+    catalog.replace(change.file, change.from, change.to);
+    EXPECT_EQ(catalog.faults(), change.faults);
+    EXPECT_EQ(catalog.check().result, 0);
+}
+
+TEST(CatalogLimitsTogether, LongestAlias) {
+    SMALL_CATALOG catalog;
+    // 63 characters are permitted, and one more is not.
+    const std::string longest = LONG_NAME.substr(1);
+    catalog.replace("devices.txt", "alias FIN1-F100-C6", "alias " + longest);
+    EXPECT_EQ(catalog.faults(), "");
+    catalog.replace("devices.txt", longest, LONG_NAME);
+    EXPECT_EQ(catalog.faults(), "devices.txt:4: alias \"" + LONG_NAME + "\" is longer than 63 characters\n");
+}
+
 TEST(CatalogFaultsTogether, ProgrammerFamilyWithoutProgrammingNames) {
     SMALL_CATALOG catalog;
     // Wren gets programmer family WREN_PCF and device WREN-1 with programmer part WRE, but no
@@ -281,16 +364,20 @@
 
 TEST(CatalogFaultsTogether, TooManyCodes) {
     SMALL_CATALOG catalog;
-    std::string packages;
-    std::string grades;
-    // Makes 256 codes of each kind, one over the limit of 255; the first two keep the names F100,
-    // Q44, C6 and I7 that devices.txt uses, so only the counts are faulted.
-    for (int i = 0; i < 256; ++i) {
-        packages += (i == 0 ? "F100" : i == 1 ? "Q44" : "P" + std::to_string(i)) + " BGA 4\n";
-        grades += (i == 0 ? "C6" : i == 1 ? "I7" : "G" + std::to_string(i)) + " 4 COMMERCIAL\n";
+    // The first two codes of each kind are those that devices.txt uses, so only the counts can be
+    // faulted. The loop fills up to 255 codes of each kind, which is the limit.
+    std::string packages = "F100 FBGA 100\nQ44 PQFP 44\n";
+    std::string grades = "C6 6 COMMERCIAL\nI7 7 INDUSTRIAL\n";
+    for (int i = 2; i < 255; ++i) {
+        packages += "P" + std::to_string(i) + " BGA 4\n";
+        grades += "G" + std::to_string(i) + " 4 COMMERCIAL\n";
     }
     catalog.set("packages.txt", packages);
     catalog.set("grades.txt", grades);
+    EXPECT_EQ(catalog.faults(), "");
+    // One more of each kind is too many.
+    catalog.set("packages.txt", packages + "P255 BGA 4\n");
+    catalog.set("grades.txt", grades + "G255 4 COMMERCIAL\n");
     EXPECT_EQ(catalog.faults(), "packages.txt: has more than 255 packages\ngrades.txt: has more than 255 grades\n");
 }
 
@@ -346,10 +433,13 @@
 TEST(CatalogFaultsTogether, TooManyAliases) {
     SMALL_CATALOG catalog;
     std::string aliases;
-    for (int i = 1; i <= 501; ++i) {
+    for (int i = 1; i <= 500; ++i) {
         aliases += "alias A" + std::to_string(i) + " FIN1F100C6\n";
     }
     catalog.replace("devices.txt", "  alias FIN1-F100-C6 FIN1F100C6\n", aliases);
+    EXPECT_EQ(catalog.faults(), "");
+    // The aliases begin at line 4, so the one that is too many stands at line 504.
+    catalog.replace("devices.txt", "alias A500 FIN1F100C6\n", "alias A500 FIN1F100C6\nalias A501 FIN1F100C6\n");
     EXPECT_EQ(catalog.faults(), "devices.txt:504: more than 500 aliases\n");
 }
 
@@ -372,5 +462,6 @@
 INSTANTIATE_TEST_SUITE_P(Devices, CatalogFaults, testing::ValuesIn(DEVICE_DAMAGES), name_of_damage);
 INSTANTIATE_TEST_SUITE_P(OrderingCodes, CatalogFaults, testing::ValuesIn(ORDERING_CODE_DAMAGES), name_of_damage);
 INSTANTIATE_TEST_SUITE_P(Grammar, CatalogFaults, testing::ValuesIn(GRAMMAR_DAMAGES), name_of_damage);
+INSTANTIATE_TEST_SUITE_P(Values, CatalogLimits, testing::ValuesIn(LIMIT_VALUES), name_of_damage);
 
 }  // namespace
